Calling listen() on a LiveView that already listens does not move it. After a second successful call the old address keeps answering while port() reports only the new one. Asking for the address and port it already has, or for the same port on a wider address, fails because the view is in its own way.

A later call should leave the view on the new address only, with open connections kept. Repeating the current address should succeed. If the new address cannot be bound, the call should return false with the reason and the view should go back to its old address; port() is 0 if that fails too. A successful call should leave errorString() empty.

listen() builds a new BoundedTcpServer on each call, tries to bind it, and on success stores it in m_tcp and hands it to m_http.bind(). That is right for the first call. On a later call nothing looks at the server that m_tcp already points to: the pointer is overwritten, while m_http still owns the earlier server, which is still listening and still connected to the routes.

Take listen(LocalHost, 8080) followed by listen(LocalHost, 8081), with both ports free. Today both calls return true, port() answers 8081, and a browser on 8080 still gets the board, although m_tcp does not refer to that server any more. With the new code the second call closes the socket on 8080 and binds the same server to 8081, so 8081 is the only port that answers and port() agrees with it.

The second example is listen(LocalHost, 8080) called twice. Today the second server meets the first one's socket, the bind fails with AddressInUseError, and the call returns false with a PortHolder message that probably names this very program. The view is exactly where the caller wants it, yet the caller is told it is not. The new code compares the requested address and port with serverAddress() and serverPort() and returns true without touching the socket. Going from LocalHost to any address on 8080 fails today for the same reason, and closing the old socket before the new bind removes that conflict.

The obvious alternative is to keep building a new server and to close the old one only after the new one is bound. This never gives up the old address too early, but it cannot handle the same port on another address, because the old socket is still in the way at that moment. It also leaves a closed server inside m_http for every move, or makes me delete one whose accepted sockets may still depend on it. I don't want to rest on how QHttpServer parents those sockets.

So I keep one server for the life of the view. A QTcpServer can listen again after close(), and the connection that m_http.bind() made stays with the object, so bind() is needed only the first time. close() stops the listening and leaves accepted sockets alone, which means that browsers already on a WebSocket keep receiving boards after a move. m_limits also goes on applying to one server instead of to a fresh one per call.

Closing first has a price: when the new bind fails, the view has already left its old address. I therefore record the address and the actual port before close() and listen there again on failure. Recording serverPort() matters for a view first bound with port 0, since it has to return to the port the system chose and not to another arbitrary one. The whole exchange happens inside one call, so a client trying to connect in that short interval may be refused, which I accept for a deliberate move.

The order on the failure path is important. m_error has to be composed from serverError() and errorString() before the server tries the old address, because that second attempt could replace them. If the old address cannot be taken back either, the view is bound nowhere, so the clock timer stops, and a later listen() can still reuse the server. A failed first call behaves as today: m_tcp is null, nothing else holds the new server, and it is deleted.

port() needs a matching correction. With a reused server a non-null m_tcp no longer implies a bound socket, so port() checks isListening() and answers 0 otherwise. Its comment says the result is 0 after a failed listen(), which is already untrue today when an earlier call succeeded: m_tcp still points to the first server, and its port is returned. I reword it to say when 0 really applies. I also clear m_error on success, so that a reason from an earlier failure does not remain behind a view that is listening.

For callers the signature and the meaning of the result stay as they are. LiveViewServer.cpp and LiveViewStart.cpp both test the result of view->listen() with a bound address and a port, and a first call still takes the path they rely on. The overlay test reads port() and later listens on that port, probably with a rebuilt view. That still works, and would now also work on the same view.

A test should listen twice on port 0 and check that the first port refuses connections, that the second one serves /board.json, and that a WebSocket opened before the move still receives a changed board. A second case repeats the current address and expects true with the same port(). A third occupies a port with a QTcpServer, expects false with a non-empty errorString(), and checks that the old port still answers. A successful listen() after that should leave errorString() empty.

@@ -2,7 +2,8 @@
  * Serves a read-only live view over HTTP: two HTML pages from Qt resources, the board as JSON, and
  * WebSockets that push the board (and, with an event source, the competition) to browsers. The
  * constructor only registers routes on the QHttpServer. listen() binds a BoundedTcpServer that
- * reports to the shared WarningGate, and starts the once-a-second clock timer. SignModel changes
+ * reports to the shared WarningGate, and starts the once-a-second clock timer. Called again, it
+ * moves that server to the new address; connections already open stay. SignModel changes
  * arrive queued at publish(), which rebuilds the board JSON and hands it to LiveClients.
  * EventSource changes are merged through m_eventDue, so a burst of them produces a single
  * publishEvent().
@@ -125,7 +126,8 @@
     connect(&m_http, &QHttpServer::newWebSocketConnection, this, &LiveView::acceptWebSockets);
     // Queued: the output tick sends its packet first, the viewers are served after.
     connect(&model, &SignModel::changed, this, &LiveView::publish, Qt::QueuedConnection);
-    // The timer starts only in listen(). Each tick rebuilds the board so the shown clock advances,
+    // The timer starts only in listen(), and stops there when a failed move leaves the view bound
+    // nowhere. Each tick rebuilds the board so the shown clock advances,
     // and published() is emitted only when LiveClients::publish returns true.
     connect(&m_clockTimer, &QTimer::timeout, this, &LiveView::publish);
     m_clients->publish(board());
@@ -168,21 +170,42 @@
 
 bool LiveView::listen(const QHostAddress &address, quint16 port)
 {
-    // A new server is built on each call. When listen fails, nothing else holds it yet, so it is
-    // deleted here.
-    auto *tcp = new BoundedTcpServer(m_limits, m_warnings);
+    const bool listening = m_tcp && m_tcp->isListening();
+    const QHostAddress oldAddress = listening ? m_tcp->serverAddress() : QHostAddress();
+    // The port really held, so a view first bound with port 0 can return to the one it was given.
+    const quint16 oldPort = listening ? m_tcp->serverPort() : 0;
+    // Already there: a second bind would only collide with the view's own socket.
+    if (listening && address == oldAddress && port == oldPort) {
+        m_error.clear();
+        return true;
+    }
+    // One server serves the view for good; a later call moves it instead of adding another, which
+    // would leave the old address answering.
+    auto *tcp = m_tcp ? m_tcp : new BoundedTcpServer(m_limits, m_warnings);
+    // Closed before the new bind, so that the same port can be taken on another address. Only the
+    // listening ends: the sockets already accepted stay open.
+    if (listening)
+        tcp->close();
     if (!tcp->listen(address, port)) {
         // For a port in use, PortHolder composes the message; any other failure keeps Qt's own
         // error text.
         m_error = tcp->serverError() == QAbstractSocket::AddressInUseError
             ? PortHolder::inUse(PortHolder::Protocol::Tcp, port)
             : tcp->errorString();
-        delete tcp;
+        // Only now back to the old address: another attempt may replace the error read above.
+        if (!m_tcp)
+            delete tcp; // a first call: nothing else holds it yet
+        else if (!listening || !tcp->listen(oldAddress, oldPort))
+            m_clockTimer.stop();
         return false;
     }
-    m_tcp = tcp;
-    // From here on m_http owns the TCP server, so m_tcp is only borrowed for port().
-    m_http.bind(tcp);
+    m_error.clear();
+    // From the first bind on m_http owns the TCP server, so m_tcp is only borrowed. A moved server
+    // is still connected to m_http and is not bound again.
+    if (!m_tcp) {
+        m_tcp = tcp;
+        m_http.bind(tcp);
+    }
     // The clock is started only once bound, so an unbound view never rebuilds boards.
     m_clockTimer.start(ClockCheckMs);
     return true;
@@ -190,8 +213,9 @@
 
 quint16 LiveView::port() const
 {
-    // 0 before listen() or after a failed one.
-    return m_tcp ? m_tcp->serverPort() : 0;
+    // 0 while nothing is bound: before a listen() succeeds, or after a failed move that could not
+    // return to the old address either.
+    return m_tcp && m_tcp->isListening() ? m_tcp->serverPort() : 0;
 }
 
 int LiveView::viewers() const
